Dropping a child that was not waited for starts a new thread to collect it. If the system refuses that thread, the exception leaves a destructor and the whole program terminates. Separately, when setting up the process descriptor or the pipes throws after the program has started, `Child::spawn` lets the exception out and leaves the program running with no owner. Dropping a child should not need a new thread, and many dropped children should not mean many threads. A start that fails halfway should kill the child's group and return the usual error naming program and cause. A start may also be refused, with such an error, when later cleanup could not be guaranteed.

A started child has two weak moments today, and both come from the same cause: responsibility for ending it sits in `Child::~Child`, which does work that can fail and which covers the process only once a `Child` exists. Between the return of `posix_spawn` and the construction of the `Child`, nothing in the code owns the process.

The first weak moment is the drop. `Child::~Child` kills the group and then constructs a `std::thread` whose body is a blocking `waitpid`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. A destructor is implicitly noexcept, so that exception becomes `std::terminate`. The shortage is most likely exactly when a program is dropping many children to get rid of load.

The second weak moment is the rest of `spawn`. After `posix_spawn` succeeds, `Impl` is allocated, `impl->pidfd.assign(pidfd)` registers the process descriptor with the reactor, and `parent_end` does the same for each pipe. The throwing form of `assign` is used in both places. `Impl` has no destructor of its own that kills anything, so an exception here unwinds past a running process. It also leaks a descriptor: the raw `pidfd` is a plain int, and `end.release()` gives up the pipe end before `assign` has accepted it. Only a failing `pidfd_open` is handled, with a hand-written kill and a blocking `waitpid` on the caller's thread.

I want one owner that exists before the process does. `Child::Impl` is the natural one, since it already holds the pid and the `reaped` flag. If `spawn` creates it ahead of `posix_spawn`, and its destructor kills the group and arranges collection, then each early return or exception after the start is covered by ordinary unwinding. `Child::~Child` and the move assignment can then be defaulted, because a `unique_ptr` assignment installs the new object and then destroys the old one, which is what the temporary named `dropped` achieves today.

Creating `Impl` early needs care with the pid. It starts at -1, and `kill(-pid, ...)` with that value would signal process 1. The destructor and `kill_group` therefore act only when the pid is positive. I also keep the local `pid` variable for `posix_spawn` and copy it into `impl` only after success, because the value written by a failed `posix_spawn` is unspecified. For a program path that does not exist, `spawned` is ENOENT, the function returns the same text as now, and `Impl` is destroyed with its pid still -1, so no signal is sent.

For the collection I replace the thread per drop with a single thread for the process, the `Reaper`. It is obtained when `Impl` is constructed, so the one step that may be refused happens before anything runs. `spawn` catches the `std::system_error` and turns it into its normal error string. With EAGAIN the caller gets "cannot start /usr/bin/foo: Resource temporarily unavailable" instead of a program that dies later. Because a function-local static whose initializer throws stays uninitialised, the next `spawn` tries again.

Handing a child over must not allocate either, or I would only swap one throwing step for another. Each `Impl` therefore carries a one-element `std::list<pid_t>`, made together with it, and the drop splices that node into the reaper's list. The splice allocates nothing, and what remains is a short mutex section and a notification.

I considered collecting through the child's own executor, since the process descriptor is already registered there. That fails when the child is dropped because its `io_context` is stopping: no handler would run, and the zombie would stay. Calling `waitpid(-1, ...)` in the reaper is also out, because it would take the status of children that somebody else is still waiting for. The reaper asks only about the pids handed to it.

A plain blocking `waitpid` over the queue would let one process stuck in the kernel hold up all those behind it, something the present thread per child avoids. So the reaper uses `WNOHANG` and sweeps the whole list. If a stuck child A is queued and child B arrives, the arrival wakes the thread, and B is collected as soon as a sweep finds it ended, whatever A does. Polling process descriptors instead would require a wake-up descriptor, and it would not cover the path where `pidfd_open` itself failed.

The sweep costs nothing when the list is empty, because the thread then sleeps on the condition variable without a timeout. After a hand-over it sweeps at once, then waits 1 ms, 2 ms, 4 ms and so on up to 250 ms between sweeps. A process killed by SIGKILL normally goes in the first few rounds, while one that lingers costs about four cheap calls a second. A new arrival resets the pause to 1 ms. A `waitpid` that fails with ECHILD counts as collected, since there is nothing left to ask for.

As a concrete case, take twenty running children dropped in a loop. Under the present code each destructor creates a thread, so up to twenty extra threads exist at once, and a refusal at the eighth ends the program. With the reaper, the twenty drops send twenty group kills and splice twenty nodes, and the same single thread collects them all.

Now take a child with `pipe_stdout` set whose stdout descriptor the reactor refuses with ENOSPC. Today the exception escapes `spawn`, the pipe's read end stays open, and the program keeps running. In the new version a small helper, `adopt`, uses the `error_code` form of `assign` and releases the `UniqueFd` only on success. `spawn` returns "cannot start", the program and "No space left on device", the descriptor is closed by its owner, and the `Impl` destructor kills the group. The failing `pidfd_open` path becomes a plain return too, so it no longer blocks the caller until the child is gone.

The long-lived thread brings two details. It blocks all signals for itself, so that a handler meant for the program's own threads does not run on it. The `Reaper` object is deliberately never destroyed, because the detached thread uses it until the process exits and a child held by some static object may be dropped very late. It remains reachable through the static pointer, so a leak checker should not complain.

Tests should pin down the visible contract: a dropped child's pid stops existing within a short time, several children dropped together all disappear, and assigning a new child over a running one ends the old one and keeps the new one usable. A child that was waited for and then dropped must cause no further signal. Refused threads and refused registrations are hard to provoke portably, so I would check those paths by reading, or with a lowered resource limit where the test environment permits it. Callers already test the result of `spawn` before they use the child, so the additional error returns should need no change on their side.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -14,8 +15,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -26,8 +32,18 @@
 
 namespace {
 
-int pidfd_open(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// Not valid on failure, with errno set.
+files::UniqueFd pidfd_open(pid_t pid) {
+  return files::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether nothing is left to collect of the child `pid`: it has ended and was collected just
+// now, or it is no longer there to wait for. Does not block.
+bool collected(pid_t pid) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
 }
 
 ExitStatus status_of(int raw) {
@@ -41,11 +57,84 @@
   return what + ": " + std::strerror(error);
 }
 
+// Hands `fd` to `stream`; on an error `fd` keeps it.
+boost::system::error_code adopt(asio::posix::stream_descriptor& stream, files::UniqueFd& fd) {
+  boost::system::error_code ec;
+  stream.assign(fd.get(), ec);
+  if (!ec) fd.release();
+  return ec;
+}
+
 // A posix_spawn object, initialised, destroyed when the scope ends.
 template <class T, int (*Destroy)(T*)>
 struct SpawnObject {
   T& object;
   ~SpawnObject() { Destroy(&object); }
+};
+
+// Collects the killed children nobody waits for, on one thread kept for the whole process. It
+// asks only about the children handed to it, so it takes no other child's status.
+class Reaper {
+ public:
+  // A child's place in the queue, allocated before the child starts: handing the child over
+  // then needs neither memory nor a new thread.
+  using Slot = std::list<pid_t>;
+  static Slot make_slot() { return Slot(1); }
+
+  // Starts the thread on the first call; throws std::system_error when it cannot be started,
+  // and the next call tries again.
+  static Reaper& instance() {
+    // Never destroyed: the thread uses it until the process exits.
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the killed child `pid`, using up its `slot`.
+  void take(Slot& slot, pid_t pid) noexcept {
+    slot.front() = pid;
+    {
+      const std::lock_guard lock(mutex_);
+      killed_.splice(killed_.end(), slot);
+      arrived_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // Between two looks at children that have not ended yet: doubled each time, from the first
+  // to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{250};
+
+  Reaper() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    // The program's signals are for its own threads.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    const auto arrived = [this] { return arrived_; };
+    std::chrono::milliseconds pause = kFirstPause;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (killed_.empty())
+        wake_.wait(lock, arrived);
+      else
+        wake_.wait_for(lock, pause, arrived);
+      pause = arrived_ ? kFirstPause : std::min(pause * 2, kLongestPause);
+      arrived_ = false;
+      // No blocking wait: one child stuck in the kernel would hold up all the others.
+      killed_.remove_if(collected);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::list<pid_t> killed_;  // not collected yet
+  bool arrived_ = false;     // a child was handed over since the last look
 };
 
 }  // namespace
@@ -87,13 +176,32 @@
   impl_->stream.close(ignored);
 }
 
+// Owns the child from its start: dropped before the child was waited for, it kills the group
+// and leaves the collecting to the reaper.
 struct Child::Impl {
-  pid_t pid = -1;
+  pid_t pid = -1;  // set once the child has started
   bool reaped = false;
   std::optional<ExitStatus> status;
   asio::posix::stream_descriptor pidfd;
   std::optional<Pipe> in, out, err;
-  explicit Impl(asio::any_io_executor ex) : pidfd(ex) {}
+  Reaper& reaper;
+  Reaper::Slot slot = Reaper::make_slot();
+
+  // Throws std::system_error when the reaper cannot be started.
+  explicit Impl(asio::any_io_executor ex) : pidfd(ex), reaper(Reaper::instance()) {}
+
+  ~Impl() {
+    if (!owns_process()) return;
+    kill_group();
+    reaper.take(slot, pid);
+  }
+
+  bool owns_process() const { return pid > 0 && !reaped; }
+
+  void kill_group() const {
+    if (!owns_process()) return;  // the group id may belong to someone else by now
+    ::kill(-pid, SIGKILL);
+  }
 };
 
 std::expected<Child, std::string> Child::spawn(asio::any_io_executor executor,
@@ -163,6 +271,15 @@
       &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   if (failed != 0) return std::unexpected(errno_text(what, failed));
 
+  // Made before the child starts, so that the child has an owner from its first moment:
+  // whatever fails after the start ends it with its group.
+  std::unique_ptr<Impl> impl;
+  try {
+    impl = std::make_unique<Impl>(executor);
+  } catch (const std::system_error& error) {
+    return std::unexpected(what + ": " + error.code().message());
+  }
+
   std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
   for (const auto& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -175,46 +292,29 @@
       ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   if (spawned != 0) return std::unexpected(errno_text(what, spawned));
 
-  auto impl = std::make_unique<Impl>(executor);
-  impl->pid = pid;
-  const int pidfd = pidfd_open(pid);
-  if (pidfd < 0) {
-    const int error = errno;
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return std::unexpected(errno_text(what, error));
-  }
-  impl->pidfd.assign(pidfd);
-  auto parent_end = [&](int s) {
+  impl->pid = pid;  // from here on, dropping `impl` kills the child
+  files::UniqueFd pidfd = pidfd_open(pid);
+  if (!pidfd.valid()) return std::unexpected(errno_text(what, errno));
+  if (const auto ec = adopt(impl->pidfd, pidfd))
+    return std::unexpected(what + ": " + ec.message());
+  std::optional<Pipe>* const parent_ends[3] = {&impl->in, &impl->out, &impl->err};
+  for (int s = 0; s < 3; ++s) {
+    if (!piped[s]) continue;
     files::UniqueFd& end = pipes[s][s == 0 ? 1 : 0];
     ::fcntl(end.get(), F_SETFL, ::fcntl(end.get(), F_GETFL) | O_NONBLOCK);
     auto pipe_impl =
         std::make_unique<Pipe::Impl>(Pipe::Impl{asio::posix::stream_descriptor(executor)});
-    pipe_impl->stream.assign(end.release());
-    return Pipe(std::move(pipe_impl));
-  };
-  if (piped[0]) impl->in.emplace(parent_end(0));
-  if (piped[1]) impl->out.emplace(parent_end(1));
-  if (piped[2]) impl->err.emplace(parent_end(2));
+    if (const auto ec = adopt(pipe_impl->stream, end))
+      return std::unexpected(what + ": " + ec.message());
+    parent_ends[s]->emplace(std::move(pipe_impl));
+  }
   return Child(std::move(impl));
 }
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Child::Child(Child&&) noexcept = default;
-Child& Child::operator=(Child&& other) noexcept {
-  if (this != &other) {
-    Child dropped(std::move(*this));
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
-
-Child::~Child() {
-  if (!impl_ || impl_->reaped) return;
-  kill();
-  // Reap off the caller's thread: the group is dead or dying.
-  std::thread([pid = impl_->pid] { ::waitpid(pid, nullptr, 0); }).detach();
-}
+Child& Child::operator=(Child&&) noexcept = default;
+Child::~Child() = default;
 
 pid_t Child::id() const {
   return impl_->pid;
@@ -231,8 +331,7 @@
 }
 
 void Child::kill() {
-  if (impl_->reaped) return;  // the group id may belong to someone else by now
-  ::kill(-impl_->pid, SIGKILL);
+  impl_->kill_group();
 }
 
 bool process_ended(int pidfd) {
